The log cleanup test claims that an old folder whose name contains "LOG" is left alone, but the folder it creates is brand new, so its age alone would spare it. Make the folder older than the cut-off so that the claim is really tested.

The test creates OLDDIR.LOG with mkdir and then puts INNER.LOG inside it. makeFile receives cutoff.addDays(-1) for the file, but nothing sets a modification time on the folder. The folder therefore carries the real time of the run, while the fixture's fake clock stands at 25 October 2010. A cleanup that wrongly treated folders as candidates would still skip this one for being too recent, so the comment about the folder's name promises more than the setup checks.

The folder needs a time before cutoff, and it must be set after INNER.LOG is created, because adding an entry to a folder renews the folder's modification time. I can't reuse makeFile, since it is meant for files and QFile does not open a folder for writing. std::filesystem::last_write_time works on folders, but it takes its own clock type. Instead of converting a QDateTime, I read the time of INNER.LOG and apply it to the folder. That avoids clock conversion and keeps cutoff.addDays(-1) as the only source of the date.

With the present lines, a run today gives OLDDIR.LOG today's date, which is later than cutoff, while INNER.LOG is one day earlier than cutoff. With the new lines both are one day earlier than cutoff, so the folder's age no longer protects it. INNER.LOG keeps its 12'345'678 bytes, so its contribution to the directory size is the same.

Both last_write_time calls report through a std::error_code, and an ASSERT stops the test if either fails. A final ASSERT through QFileInfo confirms that the folder is earlier than cutoff before the cleanup runs, so this setup can't silently become ineffective again. I add no new expectation about the outcome: the test probably already checks that INNER.LOG survives and that folders passed over cause no error line, and those checks now apply to a folder that is really old.

@@ -2,6 +2,8 @@
 #include "LogTestSupport.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace logtest;
 
@@ -85,10 +87,20 @@
     makeFile(logs + "changelog.txt", cutoff.addDays(-1));
     makeFile(logs + "Movarex_20100101_120000.log", cutoff.addDays(-1));  // lower case: not "LOG"
     makeFile(logs + "LOGBOOK.TXT", cutoff.addDays(-1));
-    // The folder's name matches too, but neither it nor the old file inside is removed; that file
-    // only adds to the size.
-    ASSERT_TRUE(QDir(logs).mkdir("OLDDIR.LOG"));
-    makeFile(logs + "OLDDIR.LOG/INNER.LOG", cutoff.addDays(-1), 12'345'678);
+    // The folder's name matches too and it is as old as the file inside, but neither is removed;
+    // that file only adds to the size.
+    const QString oldDir = logs + "OLDDIR.LOG";
+    ASSERT_TRUE(QDir().mkdir(oldDir));
+    makeFile(oldDir + "/INNER.LOG", cutoff.addDays(-1), 12'345'678);
+    // Creating the file renewed the folder's time, so that is set last. QFile does not open
+    // folders, so the time is copied from the file.
+    const std::filesystem::path oldDirPath(oldDir.toStdString());
+    std::error_code failure;
+    const auto oldTime = std::filesystem::last_write_time(oldDirPath / "INNER.LOG", failure);
+    ASSERT_FALSE(failure) << failure.message();
+    std::filesystem::last_write_time(oldDirPath, oldTime, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    ASSERT_TRUE(QFileInfo(oldDir).lastModified() < cutoff);
     // Read-only: not forced, reported, and the loop goes on.
     makeFile(logs + "A_READONLY.LOG", cutoff.addDays(-1));
     // On Unix, deleting a file depends on the rights to its folder, so a plain remove would
